The registration, vote and reported-offence tests mostly follow actions that succeed over a connection of their own. A failed registration is tried only from the full match entry. Registering a player or reporting an offence inside a caller's own transaction is not tried, nor are changed votes, votes that cannot be stored, and votes without rights. Please cover these cases, including a member already registered when a match asks for him and a delete question answered with No. A half-written action would corrupt match records, so the tests should show what remains after each one.

The registration test ends with one failure case. It creates a trigger that raises an exception on every insert into SEASONSTATS, registers player 9003 from side 1 of the full entry, and expects the outcome Failed, the trigger's message in the error and no REGPLAY row. That is a good check, but it covers a single context and a single table. The scorecard writes innings rows instead of a season row, so its failure path runs through a different insert that this case does not touch.

The second gap is the transaction. RegisterPlayer and ReportOffence each have two overloads, one taking a connection and one taking a transaction. Their contracts differ: over a connection a database failure comes back as a result, while in a caller's transaction it is thrown and the caller decides what happens to the rows. The calls in the places I am changing all pass conn(), so the second contract is not pinned down there.

The votes have the same weakness in a smaller form. The test gives votes, rejects unusable answers and deletes with Yes. It does not answer the delete question with No. Changing votes, a failing insert into VOTES and a user without rights need cases as well, because each of them can end with or without a stored row.

I treat all of this as one subject: what an action leaves behind. So I want a small set of tools for asking that question, and then cases that use them. Extending the existing long tests until they cover everything is the alternative, but a test that installs a failing trigger poisons every later insert into that table. Separate tests on a fresh database avoid this.

The failing trigger is needed for four tables: SEASONSTATS, PLAYERINNINGS, VOTES and TRIBUNAL. I therefore put its two statements into refuseInserts, which takes the table name and builds the exception, the trigger and the message from it. The message becomes "no rows for SEASONSTATS today" instead of "no season rows today". Having the table in the text is useful, because the registration test can then check that the expected insert is the one that failed.

Reading inside an open transaction needs a query on that transaction, since count() reads in one of its own and sees only committed rows. The offence test already does this by hand in its window callback. I move that pattern into countIn and let the callback use it, with the same SQL and the same four parameters. The value stored in seen is therefore computed as before.

For registrations I want the three affected tables together, so rowsOf returns the counts in REGPLAY, SEASONSTATS and PLAYERINNINGS for one player as a list. committedRowsOf asks the same through a read-only transaction. A list such as {1, 0, 2} shows in one comparison both what was written and what was not, and a failure message displays all three numbers.

Here is the present failure case in values. Player 9003 from side 1 of the entry gives Failed, and the test then finds 0 rows for him in REGPLAY. It does not look at SEASONSTATS afterwards, although its comment speaks of the season row too. With the new lines the same registration must give {0, 0, 0}. So must 9003 from side 1 of the scorecard, and 9010 from side 2 of either. Afterwards 9003 is registered from the team window, which writes neither of the blocked rows, so he ends at {1, 0, 0}. This shows that the earlier failures do not stand in his way.

For the caller's transaction I register 9002 from the entry and 9001 from the scorecard in one transaction. Inside it they must show {1, 1, 0} and {1, 0, 2}, while a separate reader must still see {0, 0, 0} for both. After a rollback the reader still sees zeros, and after the same work with a commit it sees the two lists. This would catch an overload that commits on its own, which a check after the commit alone would miss.

The thrown failure needs an earlier success in the same transaction to be interesting. I register 9001 from the team window first and then 9003 from the entry with SEASONSTATS blocked. The second call must throw, and once the transaction goes out of scope, neither player may have a row. I use EXPECT_ANY_THROW because the promise that matters here is that the failure is thrown, and the file does not name the database error type so far. I also leave the rollback to the Transaction destructor, so the test does not assume more about the state after the throw than it has to.

A member who is already registered is checked so far only for the team window. For side 1 of the entry and of the scorecard I use 9005 with his active row 90050. The outcome must be AlreadyRegistered, his counts must stay {1, 0, 0} and the row must still read "1T". The fixture's snapshot of the match tables must be the same before and after. I leave deleted rows out of this case, because the revival of such rows is documented for the team window and I do not want to fix a reading for the match contexts here.

The vote cases check the stored number as well as the return value. Player 70201 goes from 1 vote to 5 while 70102 keeps 3, and 70201 must then come first in Assigned, which is ordered by most votes. The answers "0", "three", an empty text and a cancelled box must each return false and leave 5 and 3. For the blocked insert I also check script.pending(), because a call that throws before asking would otherwise pass. Without rights, all three operations must throw EPYCException and the count of questions asked must not grow.

For offences in the caller's transaction, the case must be visible inside and absent outside until the caller commits, and a cancelled window must return 0 so that the caller rolls back. When the TRIBUNAL insert itself fails, the connection overload returns 0 with an error text and the transaction overload throws. In neither case may the window open, since there is no case for it to show. The offence value moves into the fixture because three tests now share it.

Two comments need attention. The one above the registration test speaks of three registrations and three players, and with the failure in its own test it must say two. The summary at the top of the file should mention the caller's transaction and the refused, cancelled and failed actions. The program itself is not touched, and the old failure checks survive in the new test, where they run for four contexts instead of one.

@@ -1,6 +1,7 @@
 // Registering players: the eligibility rules as a table, the candidate list
-// on a real database, one registration as one action; and the scorecard's
-// votes and reported offences.
+// on a real database, one registration as one action, on its own and inside a
+// caller's transaction; and the scorecard's votes and reported offences, with
+// what is left behind when an action is refused, cancelled or fails.
 #include "CricketFixture.h"
 #include "RegistrationFixture.h"
 
@@ -10,6 +11,7 @@
 
 #include <platform/db/DataSet.h>
 #include <platform/db/Query.h>
+#include <platform/db/Transaction.h>
 
 #include <QSet>
 
@@ -215,6 +217,25 @@
 
 namespace {
 
+// Counts rows as the given transaction sees them, its own uncommitted ones included. The fixture's
+// count() reads in a transaction of its own and so sees committed rows only.
+int countIn(db::Transaction &tr, const QString &sql, const QVariantList &params = {})
+{
+    db::Query q(tr, sql);
+    q.setParams(params);
+    q.open();
+    return q.asInt(0);
+}
+
+// Makes every insert into the table fail from now on. The message names the table, so that a test
+// can tell which insert failed.
+void refuseInserts(db::Connection &conn, const QString &table)
+{
+    pennant::test::exec(conn, QStringLiteral("create exception E_NO_%1 'no rows for %1 today'").arg(table));
+    pennant::test::exec(conn, QStringLiteral("create trigger T_NO_%1 for %1 before insert as begin"
+                                             " exception E_NO_%1; end").arg(table));
+}
+
 // Runs the candidate select and the registration itself against the database rows that the two
 // fixtures set up. Each test changes those rows first where it needs another situation.
 class Registration : public pennant::testing::RegistrationTest<pennant::testing::CricketTest>
@@ -249,6 +270,21 @@
         f.teamId = Team1;
         f.matchDate = matchDate();
         return f;
+    }
+
+    // The player's rows in REGPLAY, SEASONSTATS and PLAYERINNINGS, in this order, as Tr sees them.
+    QList<int> rowsOf(db::Transaction &tr, int player)
+    {
+        return {countIn(tr, "select count(*) from REGPLAY where PLAYER_ID=?", {player}),
+                countIn(tr, "select count(*) from SEASONSTATS where PLAYERID=?", {player}),
+                countIn(tr, "select count(*) from PLAYERINNINGS where PLAYER_ID=?", {player})};
+    }
+
+    // The same as everybody else sees them.
+    QList<int> committedRowsOf(int player)
+    {
+        db::Transaction tr(conn(), db::TransactionOptions::readOnlyCommitted());
+        return rowsOf(tr, player);
     }
 };
 
@@ -349,7 +385,7 @@
     EXPECT_EQ(candidates(any), (QList<int>{9001, 9003, 9004, 9011, 9010}));
 }
 
-// The three registrations use three different players, so the counts for one are not disturbed by
+// The two registrations use two different players, so the counts for one are not disturbed by
 // the rows of another.
 TEST_F(Registration, ARegistrationWritesItsRowsAsOneAction)
 {
@@ -382,16 +418,78 @@
                     {Team1, Comp}),
               1);
     EXPECT_EQ(count("select count(*) from PLAYERINNINGS where PLAYER_ID=9002"), 0);
-
-    // A failure keeps nothing: neither the registration nor the season row.
-    exec("create exception E_NO_STATS 'no season rows today'");
-    exec("create trigger T_NO_STATS for SEASONSTATS before insert as begin exception E_NO_STATS; end");
-    // The trigger makes the season row fail, so the registration must vanish with it. The database
-    // error comes back in the result as an outcome and a text, not as an exception.
-    r = RegisterPlayer(conn(), {RegisterFromEntrySide1, 9003, Comp, Team1, Match});
-    EXPECT_EQ(r.outcome, RegistrationOutcome::Failed);
-    EXPECT_TRUE(r.error.contains("no season rows today")) << qPrintable(r.error);
-    EXPECT_EQ(count("select count(*) from REGPLAY where PLAYER_ID=9003"), 0);
+}
+
+TEST_F(Registration, AFailedRegistrationKeepsNothing)
+{
+    refuseInserts(conn(), "SEASONSTATS");
+    refuseInserts(conn(), "PLAYERINNINGS");
+    struct Case
+    {
+        int context, player, team;
+        // The table whose insert fails in this context.
+        const char *table;
+    };
+    const Case cases[] = {
+        {RegisterFromEntrySide1, 9003, Team1, "SEASONSTATS"},
+        {RegisterFromEntrySide2, 9010, Team2, "SEASONSTATS"},
+        {RegisterFromScorecard1, 9003, Team1, "PLAYERINNINGS"},
+        {RegisterFromScorecard2, 9010, Team2, "PLAYERINNINGS"},
+    };
+    for (const Case &c : cases) {
+        // The season or innings row fails, so the registration must vanish with it. The database
+        // error comes back in the result as an outcome and a text, not as an exception.
+        const TRegistrationResult r = RegisterPlayer(conn(), {c.context, c.player, Comp, c.team, Match});
+        EXPECT_EQ(r.outcome, RegistrationOutcome::Failed) << c.context;
+        EXPECT_TRUE(r.error.contains(QString("no rows for %1 today").arg(QString::fromLatin1(c.table))))
+            << qPrintable(r.error);
+        EXPECT_EQ(committedRowsOf(c.player), (QList<int>{0, 0, 0})) << c.context;
+    }
+    // The team window writes neither of the refused rows, and the failures before do not stand in
+    // the way.
+    const TRegistrationResult r = RegisterPlayer(conn(), {RegisterFromTeam, 9003, Comp, Team1, 0});
+    EXPECT_EQ(r.outcome, RegistrationOutcome::Registered) << qPrintable(r.error);
+    EXPECT_EQ(committedRowsOf(9003), (QList<int>{1, 0, 0}));
+}
+
+TEST_F(Registration, InTheCallersTransactionRegistrationsShareItsFate)
+{
+    const QList<int> none{0, 0, 0}, fromEntry{1, 1, 0}, fromScorecard{1, 0, 2};
+    db::Transaction tr(conn());
+    for (bool keep : {false, true}) {
+        tr.start();
+        const TRegistrationResult entry = RegisterPlayer(tr, {RegisterFromEntrySide1, 9002, Comp, Team1, Match});
+        EXPECT_EQ(entry.outcome, RegistrationOutcome::Registered) << qPrintable(entry.error);
+        const TRegistrationResult card = RegisterPlayer(tr, {RegisterFromScorecard1, 9001, Comp, Team1, Match});
+        EXPECT_EQ(card.outcome, RegistrationOutcome::Registered) << qPrintable(card.error);
+        EXPECT_EQ(rowsOf(tr, 9002), fromEntry);
+        EXPECT_EQ(rowsOf(tr, 9001), fromScorecard);
+        // Nothing is committed on the way: nobody else sees the rows yet.
+        EXPECT_EQ(committedRowsOf(9002), none);
+        EXPECT_EQ(committedRowsOf(9001), none);
+        if (keep)
+            tr.commit();
+        else
+            tr.rollback();
+        EXPECT_EQ(committedRowsOf(9002), keep ? fromEntry : none);
+        EXPECT_EQ(committedRowsOf(9001), keep ? fromScorecard : none);
+    }
+}
+
+TEST_F(Registration, InTheCallersTransactionAFailureIsThrown)
+{
+    refuseInserts(conn(), "SEASONSTATS");
+    {
+        db::Transaction tr(conn());
+        tr.start();
+        // The team window writes no season row, so this one succeeds and then depends on the caller.
+        EXPECT_EQ(RegisterPlayer(tr, {RegisterFromTeam, 9001, Comp, Team1, 0}).outcome,
+                  RegistrationOutcome::Registered);
+        EXPECT_ANY_THROW((void)RegisterPlayer(tr, {RegisterFromEntrySide1, 9003, Comp, Team1, Match}));
+    }
+    // The transaction went without a commit, and both registrations with it.
+    EXPECT_EQ(committedRowsOf(9001), (QList<int>{0, 0, 0}));
+    EXPECT_EQ(committedRowsOf(9003), (QList<int>{0, 0, 0}));
 }
 
 TEST_F(Registration, TheTeamWindowReactivatesADeletedRowAndRefusesAnActiveOne)
@@ -425,6 +523,19 @@
     ASSERT_EQ(r.outcome, RegistrationOutcome::Registered);
     // The -1 passed in is stored as 0, and such a row starts with FINALS 'F'.
     EXPECT_EQ(scalar("select COMP_ID||FINALS from REGPLAY where REGPLAY_ID=?", {r.regPlayId}).toString(), "0F");
+}
+
+TEST_F(Registration, AMatchRefusesAMemberAlreadyRegisteredAndWritesNothing)
+{
+    const QStringList before = snapshot();
+    for (int context : {RegisterFromEntrySide1, RegisterFromScorecard1}) {
+        const TRegistrationResult r = RegisterPlayer(conn(), {context, 9005, Comp, Team1, Match});
+        EXPECT_EQ(r.outcome, RegistrationOutcome::AlreadyRegistered) << context;
+        // Neither a second registration nor the season or innings rows of a new one.
+        EXPECT_EQ(committedRowsOf(9005), (QList<int>{1, 0, 0})) << context;
+        EXPECT_EQ(scalar("select RECSTATUS||IS_ACTIVE from REGPLAY where REGPLAY_ID=90050").toString(), "1T");
+    }
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(Registration, RulesAndFactsComeFromTheDatabase)
@@ -468,6 +579,28 @@
                 exec("insert into PLAYERINNINGS (MATCH_ID, PLAYER_ID, TEAM_ID, INNINGS_NUM) values (?, ?, ?, ?)",
                      {Match, p, team, innings});
     }
+    // Opens the votes on two players of the first side and one of the second, none with votes yet.
+    void openVotes(TMatchVotes &votes)
+    {
+        intoMatch(Team1, {70101, 70102});
+        intoMatch(Team2, {70201});
+        UseCricketInnings(votes);
+        votes.Open(Match, Comp);
+    }
+    void give(TMatchVotes &votes, int player, const char *typed)
+    {
+        ASSERT_TRUE(votes.Candidates.locate("PLAYERID", player));
+        script.answerText(QString::fromLatin1(typed));
+        ASSERT_TRUE(votes.GiveVotes());
+    }
+    // The votes stored for the player in the match, 0 when he has none.
+    int votesOf(int player)
+    {
+        return count("select VOTES from VOTES where MATCH_ID=? and PLAYER_ID=?", {Match, player});
+    }
+
+    const TReportedOffence offence{70101, Team1, Comp, Match, QDate(2024, 1, 6), QDate(2024, 2, 1)};
+
     // Returns a set, so the comparisons do not depend on the order of the rows.
     QSet<int> ids(db::DataSet &d, const char *field)
     {
@@ -513,6 +646,10 @@
     // The single row left is the one with 3 votes for 70102, so none of the rejected entries
     // stored anything.
     EXPECT_EQ(count("select count(*) from VOTES"), 1);
+    // Answered with No, the question deletes nothing.
+    script.answer(ui::Button::No, "Are you sure you wish to delete the votes for Sur70102, First70102?");
+    EXPECT_FALSE(votes.DeleteVotes());
+    EXPECT_EQ(votesOf(70102), 3);
     // His votes deleted, he is a candidate again.
     script.answer(ui::Button::Yes, "Are you sure you wish to delete the votes for Sur70102, First70102?");
     // Deleting asks first, naming the player. Only one row is assigned, so no locate is needed
@@ -522,9 +659,66 @@
     EXPECT_EQ(script.pending(), 0);
 }
 
+TEST_F(CricketExtras, ChangedVotesReplaceTheOldOnesAndUnusableAnswersDoNot)
+{
+    TMatchVotes votes(conn());
+    openVotes(votes);
+    give(votes, 70102, "3");
+    give(votes, 70201, "1");
+    ASSERT_TRUE(votes.Assigned.locate("PLAYER_ID", 70201));
+    script.answerText("5");
+    EXPECT_TRUE(votes.ChangeVotes());
+    EXPECT_EQ(votesOf(70201), 5);
+    EXPECT_EQ(votesOf(70102), 3);
+    // The list is read again with the most votes first, so he has moved to the top.
+    ASSERT_EQ(votes.Assigned.recordCount(), 2);
+    EXPECT_EQ(votes.Assigned.value(0, votes.Assigned.fieldIndex("PLAYER_ID")).toInt(), 70201);
+    for (const char *typed : {"0", "three", ""}) {
+        ASSERT_TRUE(votes.Assigned.locate("PLAYER_ID", 70201));
+        script.answerText(QString::fromLatin1(typed));
+        EXPECT_FALSE(votes.ChangeVotes()) << typed;
+    }
+    script.answerCancel();
+    EXPECT_FALSE(votes.ChangeVotes());
+    EXPECT_EQ(votesOf(70201), 5);
+    EXPECT_EQ(votesOf(70102), 3);
+    EXPECT_EQ(script.pending(), 0);
+}
+
+TEST_F(CricketExtras, VotesThatCannotBeStoredLeaveThePlayerACandidate)
+{
+    refuseInserts(conn(), "VOTES");
+    TMatchVotes votes(conn());
+    openVotes(votes);
+    ASSERT_TRUE(votes.Candidates.locate("PLAYERID", 70102));
+    script.answerText("3");
+    EXPECT_ANY_THROW(votes.GiveVotes());
+    // The answer was used, so it is the writing that failed and not the question.
+    EXPECT_EQ(script.pending(), 0);
+    EXPECT_EQ(count("select count(*) from VOTES"), 0);
+    EXPECT_EQ(ids(votes.Candidates, "PLAYERID"), (QSet<int>{70101, 70102, 70201}));
+    EXPECT_EQ(votes.Assigned.recordCount(), 0);
+}
+
+TEST_F(CricketExtras, WithoutRightsVotesAreNeitherAskedForNorWritten)
+{
+    TMatchVotes votes(conn());
+    openVotes(votes);
+    give(votes, 70102, "3");
+    const auto asked = script.asked().size();
+    UserRights().LoadFromLevelStr(QString(50, QLatin1Char('F')));
+    ASSERT_TRUE(votes.Candidates.locate("PLAYERID", 70101));
+    EXPECT_THROW(votes.GiveVotes(), EPYCException);
+    ASSERT_TRUE(votes.Assigned.locate("PLAYER_ID", 70102));
+    EXPECT_THROW(votes.ChangeVotes(), EPYCException);
+    EXPECT_THROW(votes.DeleteVotes(), EPYCException);
+    EXPECT_EQ(script.asked().size(), asked);
+    EXPECT_EQ(votesOf(70101), 0);
+    EXPECT_EQ(votesOf(70102), 3);
+}
+
 TEST_F(CricketExtras, AReportedOffenceStaysOnlyWhenTheTribunalWindowEndsWithOk)
 {
-    const TReportedOffence offence{70101, Team1, Comp, Match, QDate(2024, 1, 6), QDate(2024, 2, 1)};
     // Filled in by the window callback, to show both that it ran and how many matching cases it
     // could see.
     int seen = 0;
@@ -533,11 +727,9 @@
     const auto window = [&](bool ok) {
         return [&, ok](db::Transaction &tr, int id) {
             // The window finds the case written in the action's transaction.
-            db::Query q(tr, "select count(*) from TRIBUNAL where TRIBUNAL_ID=? and PLAYER_ID=70101 and TEAM_ID=? and"
-                            " COMP_ID=? and MATCH_ID=? and CHARGE_DATE='2024-01-06' and HEARING_DATE='2024-02-01'");
-            q.setParams({id, Team1, Comp, Match});
-            q.open();
-            seen = q.asInt(0);
+            seen = countIn(tr, "select count(*) from TRIBUNAL where TRIBUNAL_ID=? and PLAYER_ID=70101 and TEAM_ID=? and"
+                               " COMP_ID=? and MATCH_ID=? and CHARGE_DATE='2024-01-06' and HEARING_DATE='2024-02-01'",
+                           {id, Team1, Comp, Match});
             return ok;
         };
     };
@@ -570,3 +762,48 @@
     // This is the case kept above; the refused call added none.
     EXPECT_EQ(count("select count(*) from TRIBUNAL"), 1);
 }
+
+TEST_F(CricketExtras, AnOffenceInTheCallersTransactionIsTheCallersToKeep)
+{
+    db::Transaction tr(conn());
+    for (bool keep : {false, true}) {
+        tr.start();
+        const int id = ReportOffence(tr, offence, [](db::Transaction &, int) { return true; });
+        EXPECT_GT(id, 0);
+        // The window kept the case, but until the caller commits it exists in his transaction only.
+        EXPECT_EQ(countIn(tr, "select count(*) from TRIBUNAL where TRIBUNAL_ID=?", {id}), 1);
+        EXPECT_EQ(count("select count(*) from TRIBUNAL"), 0);
+        if (keep)
+            tr.commit();
+        else
+            tr.rollback();
+        EXPECT_EQ(count("select count(*) from TRIBUNAL"), keep ? 1 : 0);
+    }
+    // A cancelled window gives 0, which tells the caller to roll back. The case kept above stays.
+    tr.start();
+    EXPECT_EQ(ReportOffence(tr, offence, [](db::Transaction &, int) { return false; }), 0);
+    tr.rollback();
+    EXPECT_EQ(count("select count(*) from TRIBUNAL"), 1);
+}
+
+TEST_F(CricketExtras, AnOffenceThatCannotBeWrittenDoesNotOpenTheTribunalWindow)
+{
+    refuseInserts(conn(), "TRIBUNAL");
+    bool opened = false;
+    const auto window = [&](db::Transaction &, int) {
+        opened = true;
+        return true;
+    };
+    // Over a connection the failure comes back as 0 with a text, in a caller's transaction it is
+    // thrown.
+    QString error;
+    EXPECT_EQ(ReportOffence(conn(), offence, window, &error), 0);
+    EXPECT_FALSE(error.isEmpty());
+    {
+        db::Transaction tr(conn());
+        tr.start();
+        EXPECT_ANY_THROW(ReportOffence(tr, offence, window));
+    }
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(count("select count(*) from TRIBUNAL"), 0);
+}
